Accept a folder as the path of `srvPrd_Para_Wt` and `srvPrd_Para_Rd`. Today a path ending in a slash is refused with `SRVPRD_ERR_KIND`, so a caller that wants a set in another folder under its own name must take `szFileName` apart itself. Such a path should mean the file in that folder that carries the last name part of the set's `szFileName`, with its ending deciding the kind as usual. A set read this way should still have its `szFileName` afterwards, so that the folder can be used again. If the set has no file name, a folder path stays refused as it is now.

Both functions treat the path as a complete file name. The writer takes the caller's path if there is one and falls back to `szFileName` only when the path is null or empty. The reader takes the path as it comes and hands it to `checkFile`. Neither combines the two sources, although the set already carries a file name that would answer the question of what to call the file in a given folder.

Take the path `/data/sets/` and a set whose `szFileName` is `/home/op/LIFT7.FPC`. In the writer the target becomes `/data/sets/`, which is 11 bytes long and so passes both length checks. `fileKindOfName` looks at the last four characters, `ets/`, finds no kind, and `value_or(-1)` sends the switch past the parameter file cases, which ends in `SRVPRD_ERR_KIND`. The reader gets the same refusal from `checkFile`, because the ending names no kind there either.

With the new lines the same call resolves to `/data/sets/LIFT7.FPC`. The ending is then `.FPC`, so the writer takes the parameter file case and the reader checks and reads that file. For a plain path such as `/data/sets/A.CSV` the helper returns the text unchanged, so callers that name a file get what they get today.

I use the trailing slash as the sign of a folder instead of asking the file system. A path that ends in a slash can never have a known kind, so the new meaning only touches calls that are refused now. Probing the disk would make the meaning of a path depend on what happens to exist, and a folder called `old.FPC` would silently change from a file target into a folder. It would also add a file system access before every write and read.

Only the last name part of `szFileName` is appended. That field can hold a full path, since the writer uses it directly as a target, and joining two full paths would give a location nobody asked for. When `szFileName` holds no slash, the whole text is the name. When it is empty, or itself ends in a slash, there is no name to append, so the path stays a bare folder and is still refused with `SRVPRD_ERR_KIND`. I considered `SRVPRD_ERR_NO_TARGET` for the writer in that case, but a caller gets `SRVPRD_ERR_KIND` for it today and I see no reason to alter that.

The length check has to apply to the joined name and not to the caller's path. A folder of 250 bytes is fine alone, but with `LIFT7.FPC`, which is 9 bytes, it comes to 259 bytes and just fits, while a folder of 251 bytes gives 260 and must be refused. In both functions I therefore build the name first and compare its size with `SRVPRD_PATH_SIZE` afterwards. `strnlen` still bounds the scan of the caller's path at 260 bytes, so an overlong path is refused exactly as before.

In the writer the joined name cannot be a view into the caller's buffer, so the `std::string_view` called `target` becomes an owned string. The separate copy made just before the switch then has no purpose, and one variable called `file` serves the checks, the kind lookup and the write. The order of the checks stays the same: an empty name gives `SRVPRD_ERR_NO_TARGET` before the length is looked at.

The reader needs one more thing. `srvPrd_ParaIni_XRd` clears the set, and `szFileName` goes with it. A caller who reads from a folder and then reads again, or writes to another folder, would be refused the second time because the name is gone. I keep a copy of the field when the path names a folder and put it back after the load, much as the function already does for a cancel. For a path that names a file I leave the field as the load leaves it, because callers may rely on that and the request does not cover it.

The name goes back before the result of the load is examined. According to the contract of `srvPrd_ParaIni_XRd`, a missing `FP_GROUP.INI` gives `SRVPRD_ERR_FILE` with the table already loaded, so the set has been cleared by then. If the table file itself cannot be read, the set is untouched, and writing the same name back does no harm. The line reading that follows probably never touches `szFileName`, as its documented steps list other fields.

Tests should write a set with `szFileName` set to a full path into a different folder, and check that the file appears there under the last name part. They should read it back through the folder and check that `szFileName` survives, then read a second time. A `.CSV` name is worth one case for the writer, as is a joined name of exactly 260 bytes. An empty `szFileName` with a folder path should still give `SRVPRD_ERR_KIND` from both functions.

@@ -17,6 +17,28 @@
 
 constexpr std::size_t kShortestTarget = 5;
 
+// True when a path names a folder: it ends in a slash, which no file kind does.
+bool namesFolder(std::string_view path) noexcept {
+    return path.ends_with('/');
+}
+
+// The last name part of the set's szFileName; empty when it has none.
+std::string_view ownFileName(const SPrdPara_Data& set) noexcept {
+    const std::string_view name = plat::bufferText(set.szFileName);
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The file a caller's path stands for: the path itself or, for a folder, the file in it that has the
+// set's own file name. A folder stays as it is when the set has no file name: it is then of no kind.
+std::string fileOfPath(std::string_view path, const SPrdPara_Data& set) {
+    std::string file(path);
+    if (namesFolder(path)) {
+        file.append(ownFileName(set));
+    }
+    return file;
+}
+
 } // namespace
 
 KESTROM_API short srvPrd_Para_Wt(const char* path, SPrdPara_Data* set, int level1, int level2) {
@@ -26,20 +48,19 @@
     // A set is reused from transfer to transfer: its progress starts afresh.
     kestrom::progressTotal(*set).store(kestrom::funcCount(*set));
     kestrom::progressDone(*set).store(0);
-    std::string_view target;
+    std::string file;
     if (path != nullptr && path[0] != '\0') {
-        target = std::string_view(path, ::strnlen(path, SRVPRD_PATH_SIZE));
+        file = fileOfPath(std::string_view(path, ::strnlen(path, SRVPRD_PATH_SIZE)), *set);
     } else {
-        target = plat::bufferText(set->szFileName);
+        file = plat::bufferText(set->szFileName);
     }
-    if (target.empty()) {
+    if (file.empty()) {
         return SRVPRD_ERR_NO_TARGET;
     }
-    if (target.size() < kShortestTarget || target.size() >= SRVPRD_PATH_SIZE) {
+    if (file.size() < kShortestTarget || file.size() >= SRVPRD_PATH_SIZE) {
         return SRVPRD_ERR_KIND;
     }
-    const std::string file(target);
-    switch (kestrom::files::fileKindOfName(target).value_or(-1)) {
+    switch (kestrom::files::fileKindOfName(file).value_or(-1)) {
     case SRVPRD_FILE_FPC:
     case SRVPRD_FILE_SYP:
     case SRVPRD_FILE_SCP:
@@ -56,16 +77,21 @@
         return SRVPRD_ERR_GENERAL;
     }
     std::string tablePath;
-    std::string text; // the parameter file, as the check read it
+    std::string text;         // the parameter file, as the check read it
+    std::string keptFileName; // the set's szFileName, when path names a folder
     int tableModelKind = modelKind;
     if (tableOnly != 0) {
         tablePath = plat::bufferText(set->szLoadTablePath); // the load clears the set: keep a copy
     } else {
-        const std::size_t length = ::strnlen(path, SRVPRD_PATH_SIZE);
-        if (length >= SRVPRD_PATH_SIZE) {
+        const std::string_view given(path, ::strnlen(path, SRVPRD_PATH_SIZE));
+        const std::string file = fileOfPath(given, *set);
+        if (file.size() >= SRVPRD_PATH_SIZE) {
             return SRVPRD_ERR_KIND;
         }
-        auto check = kestrom::files::checkFile(std::string_view(path, length), true);
+        if (namesFolder(given)) {
+            keptFileName = plat::bufferText(set->szFileName);
+        }
+        auto check = kestrom::files::checkFile(file, true);
         if (check.result != 0) {
             return check.result;
         }
@@ -78,9 +104,15 @@
     }
     // The table load clears the whole set: a cancel that is already asked for must outlive it.
     const bool cancelled = kestrom::cancelWord(*set).load() == SRVPRD_ERR_CANCEL;
-    if (const short r = srvPrd_ParaIni_XRd(tableModelKind, modelKind, set, 1, tablePath.c_str(), tableOnly);
-        r != 0) {
-        return r;
+    const short loaded =
+        srvPrd_ParaIni_XRd(tableModelKind, modelKind, set, 1, tablePath.c_str(), tableOnly);
+    // The next call with a folder needs the file name again, also after a load that failed once the set
+    // was cleared.
+    if (!keptFileName.empty()) {
+        plat::copyBounded(set->szFileName, keptFileName);
+    }
+    if (loaded != 0) {
+        return loaded;
     }
     if (cancelled) {
         kestrom::cancelWord(*set).store(SRVPRD_ERR_CANCEL);
